The demo can keep its catalogue under a name, but a kept catalogue is of no further use: a later run with the same name writes it anew, and nobody learns what has changed in the MIME database since. We want `demo --compare FILE CATALOGUE` to read both, leave the catalogue untouched and list the types that are new, gone or changed, with the titles and patterns that differ. It should say when only the order differs, and end with status 1 unless the two match. The message about too many arguments should mention this use. Calls with fewer arguments must behave as today.

The program takes at most a file to read and a file to write. The two-path `run` reads the types, passes them to `write_catalogue` with the catalogue's path, and then calls `check_catalogue` on that same path. So a catalogue that someone kept last month is overwritten before anything looks at it, and the check only ever sees what this run has written. The information about what changed in the database in between is lost, although the program can already read both formats.

What is needed is a second mode that reads the kept catalogue, reads the database and never writes. The pieces for reading exist: `parse` with `demo::read_catalogue` raises an error that names the file when the catalogue is malformed, and the choice between `read_standard_input` and `read_file` sits in the first statement of `run`. I move that choice into a small function, `read_database`, so that both modes treat "-" alike and `run` otherwise stays as it is.

The mode must not take a meaning away from any call that works now. Today `main` refuses everything with `argc > 3`, so three arguments are free. I recognise `--compare` only when `argc == 4` and it comes first. With fewer arguments the word is still taken as a file name, as it is now. The price is that `demo --compare db.xml` tries to read a file called `--compare`, and the complaint is then probably about that file. I accept this, because a rule with one exact shape cannot disturb existing calls.

The cheapest comparison would be `kept == types`, since `FileType` has `operator==`. That answers whether the catalogue is current, and I use it first for exactly that. As the only answer it is poor, however: with hundreds of types, "not equal" sends the reader off to compare two XML documents in different formats by hand. Walking both vectors by position is no better, because one inserted type near the front would make every later type look changed.

So types are matched by `id`. I put the kept types into a `std::multimap` from `id` to a pointer, and go through the current types in their own order. A type without a match is new. A match is compared, reported if it differs, and erased from the map. Whatever remains in the map at the end is gone from the database. The pointers are safe because the kept vector outlives the map and is not modified.

I choose a multimap and not a map because nothing in `FileType` promises that an `id` occurs once. With a map, a second kept entry of the same `id` would vanish silently, and a repeated current type would be reported as new. Entries with equal keys keep their insertion order in a multimap, and `lower_bound` gives the first of them, so repeated ids are paired in order of occurrence. `UString` has `operator<`, so it serves as a key without a comparator of my own.

For a changed type the reader wants to know what changed. Titles and patterns are both vectors of things with `operator==`, so one function template handles both: it removes from a copy of one list each item that the other list has, once per occurrence, and prints what is left with "-" or "+". This is quadratic, but the lists of a single type are short. A title is shown with its language code in front, and an English one, which has no code, by its text alone.

Order needs care at two levels, because vector equality depends on it. If a type has the same patterns in another sequence, `before == type` is false while both remainders are empty, and a bare heading would puzzle the reader. In that case the output says "patterns in another order". Likewise, if the whole lists are unequal but no type is new, gone or changed, each type has found an equal partner, so only their order can differ, and the output says that in place of three zeros.

Take a catalogue `types.xml` in which image/png has the pattern *.png, and a database `db.xml` that is identical except that it also gives *.apng for that type. Today `demo --compare db.xml types.xml` has `argc` 4 and ends with "too many arguments" and status 1. With the new mode the comparison prints "  * image/png", below it "    + pattern *.apng", and then "0 new, 0 gone, 1 changed." The error stream gets "demo: types.xml: not up to date with db.xml", and the status is 1. The catalogue keeps its content.

If the catalogue matches, the comparison prints that `types.xml` is up to date, followed by the counts that `demo::count` gives, and the status is 0. If the catalogue lacks a type image/new that the database has, the line is "  + image/new"; the other way round it is "  - image/new". The new types come in the database's order, and the gone ones sorted by `id`, since they come out of the map.

I report a mismatch by throwing `std::runtime_error`, because `main` already turns every `std::exception` into a message and status 1. A separate status for "differs", as some comparison tools have, would let scripts tell it from an unreadable file, but the program knows only success and 1 so far, and the message makes the distinction for a reader. The differences go to the standard output, like the rest of what the demo says.

The catalogue is read before the database. If its name is wrong, the user then learns so at once, and not after a long document has come in through the standard input. The text for too many arguments has to mention the new form, so its first line gets a comma at the end and a second line follows. The opening comment describes the new mode as well, while its present sentences remain true of the mode without the option.

A test should pin down an unchanged pair with status 0, one type each that is new, gone and changed, and a type whose patterns are merely reordered. It should also cover two lists that differ in order alone, a repeated `id`, and the database coming from "-". Most important is that the catalogue's bytes are the same after a comparison, whatever its outcome. Three arguments without `--compare` in front must still be refused.

@@ -5,9 +5,16 @@
 // that nothing was lost or changed on the way. The catalogue is kept when it is given a name. The
 // file is read whole and as a stream, which must agree; with "-" the standard input is, as a stream
 // only, and the first types are shown as they come in.
-
+//
+// demo --compare FILE CATALOGUE
+//
+// Reads a database and a catalogue that was kept earlier, and says which types are new, gone or
+// changed since. Writes no file, and fails when the two do not match.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -19,6 +26,7 @@
 #include "TypeCatalogue.h"
 #include "TypeTree.h"
 #include "tqutil/STPException.h"
+#include "tqutil/UString.h"
 
 namespace {
 
@@ -27,6 +35,7 @@
 
 constexpr char DEFAULT_DATABASE[] = "/usr/share/mime/packages/freedesktop.org.xml";
 constexpr char STANDARD_INPUT[] = "-";
+constexpr char COMPARE[] = "--compare";
 constexpr std::size_t SHOWN_AT_ONCE = 3;
 
 using Reader = std::vector<FileType>(std::string const&);
@@ -83,6 +92,64 @@
   if (!(read == written)) throw std::runtime_error("what was read back is not what was written");
   std::cout << "Read the catalogue back:\n  " << demo::count(read)
             << ", all as they were written.\n";
+}
+
+std::string text_of(Orn::UString const& pattern) { return pattern.to_utf8(); }
+
+std::string text_of(demo::Title const& title) {
+  if (title.language.empty()) return title.text.to_utf8();
+  return title.language.to_utf8() + ": " + title.text.to_utf8();
+}
+
+// What is left of `items` when each of `others` has taken away one that is equal to it.
+template <typename Item>
+std::vector<Item> without(std::vector<Item> items, std::vector<Item> const& others) {
+  for (Item const& other : others) {
+    auto const found = std::find(items.begin(), items.end(), other);
+    if (found != items.end()) items.erase(found);
+  }
+  return items;
+}
+
+template <typename Item>
+void print_changes(char const* what, std::vector<Item> const& before,
+                   std::vector<Item> const& after) {
+  if (before == after) return;
+  std::vector<Item> const gone = without(before, after);
+  std::vector<Item> const added = without(after, before);
+  for (Item const& item : gone) std::cout << "    - " << what << ' ' << text_of(item) << '\n';
+  for (Item const& item : added) std::cout << "    + " << what << ' ' << text_of(item) << '\n';
+  if (gone.empty() && added.empty()) std::cout << "    " << what << "s in another order\n";
+}
+
+// Says how two lists differ that are not equal. Types that share an id are paired in their order.
+void print_differences(std::vector<FileType> const& kept, std::vector<FileType> const& current) {
+  std::multimap<Orn::UString, FileType const*> unmatched;
+  for (FileType const& type : kept) unmatched.emplace(type.id, &type);
+  std::size_t added = 0;
+  std::size_t changed = 0;
+  for (FileType const& type : current) {
+    auto const match = unmatched.lower_bound(type.id);
+    if (match == unmatched.end() || match->first != type.id) {
+      std::cout << "  + " << type.id << '\n';
+      ++added;
+      continue;
+    }
+    FileType const& before = *match->second;
+    if (!(before == type)) {
+      std::cout << "  * " << type.id << '\n';
+      print_changes("title", before.titles, type.titles);
+      print_changes("pattern", before.patterns, type.patterns);
+      ++changed;
+    }
+    unmatched.erase(match);
+  }
+  for (auto const& gone : unmatched) std::cout << "  - " << gone.first << '\n';
+  if (added == 0 && changed == 0 && unmatched.empty()) {
+    std::cout << "  the same types in another order\n";
+  } else {
+    std::cout << added << " new, " << unmatched.size() << " gone, " << changed << " changed.\n";
+  }
 }
 
 void check_tree(std::string const& catalogue, std::vector<FileType> const& types) {
@@ -101,9 +168,27 @@
   }
 }
 
+std::vector<FileType> read_database(path const& database) {
+  return database == STANDARD_INPUT ? read_standard_input() : read_file(database);
+}
+
+// The catalogue comes first: when it cannot be read there is no need to wait for the database.
+void compare(path const& database, path const& catalogue) {
+  std::vector<FileType> const kept =
+      parse(catalogue, demo::read_file(catalogue), demo::read_catalogue);
+  std::vector<FileType> const types = read_database(database);
+  if (kept == types) {
+    std::cout << "The catalogue " << catalogue.string() << " is up to date:\n  "
+              << demo::count(kept) << ".\n";
+    return;
+  }
+  std::cout << "Compared with the catalogue " << catalogue.string() << ":\n";
+  print_differences(kept, types);
+  throw std::runtime_error(catalogue.string() + ": not up to date with " + database.string());
+}
+
 void run(path const& database, path const& catalogue) {
-  std::vector<FileType> const types =
-      database == STANDARD_INPUT ? read_standard_input() : read_file(database);
+  std::vector<FileType> const types = read_database(database);
   std::string const text = write_catalogue(catalogue, types);
   check_catalogue(catalogue, types);
   check_tree(text, types);
@@ -117,13 +202,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::cerr << "demo: too many arguments; give it a file to read and a file to write, or less\n";
+  // With fewer arguments the word is the name of a file, like any other.
+  bool const comparing = argc == 4 && argv[1] == std::string(COMPARE);
+  if (argc > 3 && !comparing) {
+    std::cerr << "demo: too many arguments; give it a file to read and a file to write, or less,\n"
+              << "or " << COMPARE << ", a file to read and a catalogue to compare it with\n";
     return 1;
   }
-  path const database = argc > 1 ? argv[1] : DEFAULT_DATABASE;
+  path const database = comparing ? argv[2] : argc > 1 ? argv[1] : DEFAULT_DATABASE;
   try {
-    if (argc > 2) {
+    if (comparing) {
+      compare(database, argv[3]);
+    } else if (argc > 2) {
       run(database, argv[2]);
     } else {
       run(database);
